`describe` is meant to give readable text for logs and test output, but a key event that carries a control character puts that raw character into the text. A newline key comes out as an actual line break, and an escape character can disturb the terminal that shows the log.

Please have `describe` write control characters visibly. Use the standard ASCII abbreviation in angle brackets, such as `Ctrl+<BEL>` or `<DEL>`, and the hexadecimal code point, such as `<U+0085>`, for those that ASCII does not name. `key_name` must keep its present results, because configuration files use its names.

`describe` builds its text from the modifier prefixes and then appends whatever `key_name` returns for the code. For a `Key::Char` code, `key_name` has one special case, the space, which becomes "Space". Every other character goes through `append_utf8` and comes back as itself. That is right for a letter or a digit, but a control character has no visible form, so the text then holds something the reader cannot see or that the terminal acts on.

Take `KeyEvent{KeyCode::character(U'\n')}`. No modifier applies, so today the result is a string holding a single line feed, and a log line built from it breaks in two. With Ctrl set and the character U+001B, the result is "Ctrl+" followed by a raw escape character, which a terminal may treat as the start of a control sequence. With the new lines these two events give "<LF>" and "Ctrl+<ESC>".

This matters because of who reads the text. The test printer for `KeyEvent` streams the result of `describe` directly, so a failed comparison involving such a key would show an apparently empty value. The key bindings code passes the text through `debug_text`, which probably does some quoting of its own, but other callers should not need that to get a readable name.

The obvious alternative is to make the change inside `key_name`, since `describe` would then pick it up without any work. I decide against that because `key_name` gives configuration-file names, and its contract is that a character's name is the character itself. A bracketed form there would look like something a user could write in a configuration file. `describe` is documented as being for logs and test output, so the readable form belongs there. I leave a comment in `key_name` at the `append_utf8` call, so that the difference between the two functions is clearly deliberate.

To recognise a control character I use `char_width`, which is declared to return -1 for control characters, instead of writing out the ranges by hand. The check has to look at the key kind first. `KeyCode` uses `ch` for the number of a function key as well, so `KeyCode::function(5)` carries the value 5, which as a character would be ENQ. A named key such as `Key::Enter` has `ch` equal to 0, which would be NUL. Testing `is_char()` before the width keeps both on the `key_name` path, so F5 still reads "F5".

For the text itself I prefer the ASCII abbreviations to plain numbers, because "<BEL>" tells a reader more than a code point does. The characters U+0000 to U+001F form a dense range, so a table indexed by code point is enough, and a `static_assert` ties its length to the code point of the space, the first character after that range. DEL sits apart at U+007F and gets its own line. Any remaining character with a negative width, such as U+0085, is written in hexadecimal with at least four digits, so U+009B gives "<U+009B>". I build the digits in a short loop because `std::to_chars` writes lowercase letters and does not pad, while code points are conventionally written in uppercase.

The angle brackets have two purposes. They keep the character U+001B, now "<ESC>", apart from the key that is named "Esc", and they keep the plus sign in "<U+0085>" from reading as another modifier separator after "Ctrl+". A plain "<" key is still written as the single character, so it cannot be confused with a bracketed name either.

Zero-width characters such as combining marks need a decision too. They are also hard to read after a plus sign, but `char_width` reports 0 for them, not a negative value, and they are not control characters. The hotkey table looks up its text with `key_named` and also produces text with `describe`, so I want `describe` to keep agreeing with the configuration name wherever a character can probably serve as a hotkey. The test is therefore strictly for a width below zero, and a combining mark is still written as itself.

Tests should pin down both ends of the table, with U+0000 giving "<NUL>" and U+001F giving "<US>", as well as "<DEL>" and one hexadecimal case such as "<U+0085>". One case should combine a modifier with a control character, and one should set the kind to `Repeat`, since that suffix is still appended after the name. It is also worth asserting that "F5", "Space" and "Ctrl+c" come out as before, that `key_name` still returns the raw character for a line feed, and that `key_named` gives nothing for "<BEL>".

@@ -1,11 +1,14 @@
 /*
  * Converts key codes to and from their configuration-file names and formats key events as readable
  * text. Both directions read the same named_keys table. Space and F1 to F12 are handled outside
- * the table, so for the listed keys key_named(key_name(k)) gives k back.
+ * the table, so for the listed keys key_named(key_name(k)) gives k back. Event text is for reading
+ * only: describe writes a control character in angle brackets, for example "<BEL>", which is not a
+ * configuration-file name.
  */
 #include "term/src/key.hpp"
 
 #include <charconv>
+#include <iterator>
 
 #include "term/src/unicode.hpp"
 
@@ -29,6 +32,33 @@
 // Keeps F13 and higher out, as the header promises.
 constexpr unsigned last_function_key = 12;
 
+// The ASCII abbreviations of the control characters U+0000 to U+001F, indexed by code point.
+constexpr std::string_view control_names[] = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL",
+    "BS",  "HT",  "LF",  "VT",  "FF",  "CR",  "SO",  "SI",
+    "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB",
+    "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",
+};
+static_assert(std::size(control_names) == U' ', "one name for each character below the space");
+
+// Only Char keeps a character in ch. The number of a function key must not be taken for one: 5
+// would be ENQ.
+bool is_control(const KeyCode& code) {
+    return code.is_char() && char_width(code.ch) < 0;
+}
+
+// A visible form of a control character: "<BEL>" where ASCII has an abbreviation, otherwise the
+// code point, as in "<U+0085>". The brackets keep "<ESC>" apart from the key named "Esc".
+std::string control_name(char32_t c) {
+    if (c < std::size(control_names)) return "<" + std::string(control_names[c]) + ">";
+    if (c == U'\x7F') return "<DEL>";
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string hex;
+    // Lowest digit first, so each one goes in front; code points are written with at least four.
+    for (; c != 0 || hex.size() < 4; c >>= 4) hex.insert(hex.begin(), digits[c & 0xF]);
+    return "<U+" + hex + ">";
+}
+
 std::optional<KeyCode> function_key_named(std::string_view name) {
     // Rejecting '0' after F excludes "F0" and zero-padded forms such as "F05", which from_chars
     // would otherwise read as 5.
@@ -47,6 +77,8 @@
     if (code.key == Key::Char) {
         if (code.ch == U' ') return "Space";
         std::string out;
+        // The name of a character is the character itself, even for a control character; describe
+        // is the one that makes those visible.
         append_utf8(out, code.ch);
         return out;
     }
@@ -79,7 +111,12 @@
     if (has(event.modifiers, KeyModifiers::Ctrl)) out += "Ctrl+";
     if (has(event.modifiers, KeyModifiers::Alt)) out += "Alt+";
     if (has(event.modifiers, KeyModifiers::Shift)) out += "Shift+";
-    out += key_name(event.code);
+    // key_name would put the raw control character into the text, where it could break a log line.
+    if (is_control(event.code)) {
+        out += control_name(event.code.ch);
+    } else {
+        out += key_name(event.code);
+    }
     if (event.kind == KeyKind::Repeat) out += " (repeat)";
     if (event.kind == KeyKind::Release) out += " (release)";
     return out;
